The tables of the names window take one cell at a time. An engineer who keeps a list of zones or messages in a spreadsheet has to enter it name by name, and each name becomes a separate change to undo.

Let a block of rows be selected in these tables, and let it be copied, cut, pasted and cleared by the usual keys and from a context menu. A paste, cut or clear should be a single change of the project. A paste that does not fit, or that holds a text no name may have, should write nothing and say why in the window.

The tables in this window are built for one name at a time. `addTable` sets `SingleSelection`, and the edit triggers open an editor on a single cell. Nothing in the form except `load` puts several names into a table at once, although these lists are long and often exist already in a spreadsheet.

The second half of the problem is in the signal wiring. Every `itemChanged` calls `commit`, and `commit` hands the list to `m_project.setSiteNames`. That is right for one edited cell. If a paste simply called `setText` on twelve cells, however, it would commit up to twelve times, and the project would see up to twelve separate changes. Undo would then probably step back through a single paste name by name.

The guard I need already exists. `commit` returns at once while `m_loading` is set, and `load` relies on this for its own writes. I can write a block the same way: set `m_loading`, fill the cells, clear the flag and call `commit` once. `commit` reads back every entry rather than only the edited one, so one call carries the whole block. `setSiteNames` tells its listeners only when the names differ, so pasting what is already there changes nothing.

Blocking the table's signals would be the obvious alternative. I prefer not to, because the view itself also depends on the model's signals to repaint, and `m_loading` already expresses exactly what I mean: the cells are changing, but do not commit yet.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. A clipboard block is a rectangle, and a selection with gaps has no obvious meaning when lines are pasted over it. With one contiguous block, the top row is where a paste begins and the rows of the block are what a clear empties. When nothing is selected, I fall back to the current cell, so a table that has only just taken the focus still responds.

The operations become `QAction` objects on each table, with `ActionsContextMenu` as the policy, so that one definition supplies both the key and the menu entry. The shortcut context matters here. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus. A cell being edited is a child widget with its own focus, so Ctrl+V or Delete there keeps its ordinary meaning inside the text. A window-wide `QShortcut`, as used for undo and save, would compete with the editors and with the line edits above the tabs.

Copying writes the selected cells, joining columns with a tab and ending rows with a line feed. A single row gets no line feed, so copying one cell gives just its text. For several rows the final line feed is necessary: without it, a block whose last name is empty would come back one row shorter, because a paste drops one final line break as a terminator.

A paste reads one name from each line and takes the text after the last tab. A block copied with both columns, unit and name, therefore returns to the name column correctly. The cost is that a spreadsheet range whose last column is blank pastes blank names. I accept this because the rule is simple and a single undo should recover the names. Cells with a line break inside them are not treated specially: each line counts as a row.

Suppose the clipboard holds "Склад\r\nЦех\r\n" and the selection starts at row 4. The present form has no action that takes these lines into the table, so the two names must be entered in two cells, with two commits. Under the new lines, the text becomes "Склад\nЦех" after normalisation and the removal of the final line feed. Row 4 gets "Склад", row 5 gets "Цех", and `commit` runs once with both. If the clipboard holds only "Резерв" and rows 4 to 6 are selected, all three rows get "Резерв", as in a spreadsheet.

Pasting bypasses the cell editor, and with it whatever checks `TNameDelegate` attaches there. That must not become a way for a text to enter the project that its names file cannot keep. I therefore run each pasted name through `TNameValidator` and require `Acceptable`. All checks happen before the first write, because half a paste would be harder to understand than none.

The other refusal is length. If the clipboard has 5 lines and only 3 rows remain from the starting row to the end, dropping the last two silently would hide a misplaced paste, so the whole paste is refused. Both reasons go to a label under the tabs. A message box would interrupt the work for something the user can see and correct directly. The label shows plain text, since it quotes the clipboard, and it quotes at most 40 characters. `load` hides it, so the explanation does not survive a reopened window or the next change the window shows.

Clearing needs one restriction. The unit column can be selected but is not editable, and a clear on unit labels alone should not erase names the user has not selected. I let it act only when the block reaches the name column. Cut is a copy followed by that same clear, so cutting only labels copies them and erases nothing. A paste goes by row, so it fills the names even when a unit label is the selected cell.

The new code touches the name column in several places, where a bare 1 would be easy to confuse with a row. I give it the name `NameColumn` and use that in the existing places that create, load, commit and delegate the names as well. The comment on the empty item in every row has to mention the clipboard actions, because they rely on it too. `m_places` needs no change, since the actions work with the table's own rows and `commit` still does the mapping.

A test should paste two lines and check both the cells and the project's names, and count exactly one `SiteNames` notification. It should check that one name fills a selected block, and that a block ending in an empty name survives copy and paste. It should also check that an overlong paste, and one with a character outside Windows-1251, leave the project untouched and show the label. Finally, Delete on a unit label alone must keep the name, and Delete on a block of names must empty it with one notification.

@@ -5,6 +5,10 @@
  * writes the project's names into the widgets under m_loading, so that the itemChanged signals it
  * raises do not commit. commit reads every widget back into a fresh TSiteNames and hands that to
  * the project.
+ *
+ * The tables also take blocks of rows: a selected block can be copied, cut, pasted over and
+ * cleared. Such an action writes all its cells under m_loading and then commits once, so it is one
+ * change of the project however many names it touches.
  */
 #include "app/TFormSiteNames.h"
 
@@ -14,18 +18,24 @@
 #include "report/TAlarmPlan.h"
 #include "report/TReportTerms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("Имена объекта, зон и реле");
+// The column of every table that holds the names; the one before it holds the units.
+constexpr int NameColumn = 1;
 
 // Whether the system has the unit a name belongs to.
 bool present(const TSiteNames::Entry& e, const TAlarmPlan::Composition& c)
@@ -44,6 +54,74 @@
     case Part::Cause: break;
     }
     return true;
+}
+
+// The cells a clipboard action works on: the selected block, or the current cell when nothing is
+// selected. Its rows and columns are -1 when there is no current cell either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    return {row, column, row, column};
+}
+
+// Puts the block on the clipboard as spreadsheets do: a tab between columns, a line for each row.
+void copyBlock(const QTableWidget* table)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    if (block.topRow() < 0)
+        return;
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t'));
+        // The last row of several ends its line too, so that an empty name there is not lost.
+        if (block.rowCount() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One name for each line of the clipboard: the text after its last tab, so that a block copied
+// with its units gives the names alone. None when the clipboard has no text.
+QStringList clipboardNames()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One final line feed ends the last row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names)
+        name = name.mid(name.lastIndexOf(QLatin1Char('\t')) + 1);
+    return names;
+}
+
+// Why the names cannot be pasted where the table has this many rows left; empty when they can.
+QString refusal(const QStringList& names, int rowsLeft)
+{
+    if (names.size() > rowsLeft)
+        return QStringLiteral("Строк в буфере обмена: %1, а до конца таблицы: %2. Ничего не вставлено.")
+            .arg(names.size())
+            .arg(rowsLeft);
+    // A paste does not pass through the cell editor, so the names are checked here.
+    TNameValidator validator;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        int pos = 0;
+        if (validator.validate(name, pos) != QValidator::Acceptable)
+            return QStringLiteral("Строка %1 буфера обмена не может быть именем: «%2». Ничего не вставлено.")
+                .arg(i + 1)
+                .arg(names[i].left(40));
+    }
+    return {};
 }
 } // namespace
 
@@ -93,16 +171,74 @@
         // The unit column can be selected but not edited, so only column 1 holds a name.
         unit->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, 0, unit);
-        // An empty item in every row lets load and commit call item(row, 1) without a null check.
-        table->setItem(row, 1, new QTableWidgetItem);
+        // An empty item in every row lets load, commit and the clipboard actions use the name's
+        // item without a null check.
+        table->setItem(row, NameColumn, new QTableWidgetItem);
         m_places[i] = {nullptr, table, row};
     }
     // Found by object name, so this is null unless an entry has the key Object.
     EditObject = findChild<QLineEdit*>("EditObject");
-    // Any cell change commits, including the colour and text load sets on the unit column, which
-    // m_loading screens out.
-    for (QTableWidget* table : {TableNames, TableCauses, TableMessages})
+    // Says why a paste was refused; load hides it again.
+    auto* refused = new QLabel(this);
+    refused->setObjectName("LabelRefused");
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->hide();
+    layout->addWidget(refused);
+
+    for (QTableWidget* table : {TableNames, TableCauses, TableMessages}) {
+        // Any cell change commits. m_loading screens out the colour and text load sets on the unit
+        // column, and the single cells of a block written below.
         connect(table, &QTableWidget::itemChanged, this, [this] { commit(); });
+
+        // Writes count names from row top on as one change: a single name into every row, several
+        // one to a row, and empty texts when there are none.
+        const auto write = [this, table](int top, int count, const QStringList& names) {
+            m_loading = true;
+            for (int i = 0; i < count; ++i)
+                table->item(top + i, NameColumn)->setText(names.value(names.size() == 1 ? 0 : i));
+            m_loading = false;
+            commit();
+        };
+        // Units cannot be cleared, so a block of units alone keeps its names.
+        const auto clear = [table, write] {
+            const QTableWidgetSelectionRange block = selectedBlock(table);
+            if (block.rightColumn() == NameColumn)
+                write(block.topRow(), block.rowCount(), {});
+        };
+        // All the names go in or none: they are checked before the first cell is written.
+        const auto paste = [table, write, refused] {
+            const QTableWidgetSelectionRange block = selectedBlock(table);
+            const QStringList names = clipboardNames();
+            if (block.topRow() < 0 || names.isEmpty())
+                return;
+            const QString reason = refusal(names, table->rowCount() - block.topRow());
+            refused->setText(reason);
+            refused->setVisible(!reason.isEmpty());
+            if (!reason.isEmpty())
+                return;
+            write(block.topRow(), names.size() == 1 ? block.rowCount() : static_cast<int>(names.size()), names);
+        };
+
+        // The keys work while the table itself has the focus; in a cell being edited they keep
+        // their meaning for its text.
+        const auto offer = [this, table](const char* name, const QString& text, const QKeySequence& key,
+                                         const auto& run) {
+            auto* action = new QAction(text, table);
+            action->setObjectName(name);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            table->addAction(action);
+            connect(action, &QAction::triggered, this, run);
+        };
+        offer("ActionNamesCut", QStringLiteral("Вырезать"), QKeySequence::Cut, [table, clear] {
+            copyBlock(table);
+            clear();
+        });
+        offer("ActionNamesCopy", QStringLiteral("Копировать"), QKeySequence::Copy, [table] { copyBlock(table); });
+        offer("ActionNamesPaste", QStringLiteral("Вставить"), QKeySequence::Paste, paste);
+        offer("ActionNamesClear", QStringLiteral("Очистить"), QKeySequence::Delete, clear);
+    }
 
     auto* note = new QLabel(QStringLiteral("Имена хранятся в файле имён проекта (*.ini) и сохраняются вместе с "
                                            "проектом; их показывают матрица, сравнение, kt7tool show и документация "
@@ -151,12 +287,14 @@
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block without gaps, as the clipboard holds it; its actions make the context menu.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Editing starts on a double-click, the edit key or any typed key.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
-    // The name delegate applies to column 1 only.
-    table->setItemDelegateForColumn(1, new TNameDelegate(table));
+    // The name delegate applies to the name column only.
+    table->setItemDelegateForColumn(NameColumn, new TNameDelegate(table));
     TabsNames->addTab(table, tab);
     return table;
 }
@@ -169,6 +307,8 @@
 
 void TFormSiteNames::load()
 {
+    // A refused paste is past once the names are shown anew.
+    findChild<QLabel*>("LabelRefused")->hide();
     // Guards commit against the itemChanged signals that the writes below raise.
     m_loading = true;
     const TSiteNames& names = m_project.siteNames();
@@ -185,7 +325,7 @@
                 place.edit->setText(shown);
             continue;
         }
-        place.table->item(place.row, 1)->setText(shown);
+        place.table->item(place.row, NameColumn)->setText(shown);
         QTableWidgetItem* unit = place.table->item(place.row, 0);
         // Units the composition lacks take the disabled palette's text colour; their names stay
         // editable.
@@ -213,7 +353,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Place& place = m_places[i];
         names.name(entries[i])
-            = (place.edit ? place.edit->text() : place.table->item(place.row, 1)->text()).toStdString();
+            = (place.edit ? place.edit->text() : place.table->item(place.row, NameColumn)->text()).toStdString();
     }
     m_project.setSiteNames(names);
 }
